The tests for Igor waves cover single files written directly, but not the rule the exports depend on: an earlier wave is kept until its replacement is complete. Batches of waves are untested, whether committed, abandoned or cut off by a new batch, and so are matrices written into an open replacement file. A leftover file beside a wave would also go unnoticed. Please cover these cases, including appends within a batch in the three sample formats and a refused wave over an existing file. Losing or half-replacing somebody's earlier export would be costly. Existing checks must stay.

The fixture gives each test its own folder and compares bytes at fixed offsets, which is good for the layout of one file. What it does not look at is the moment when a new wave takes the place of an old one. The module promises a lot there: between BeginBatch and CommitBatch a new wave is written beside its name, CommitBatch renames the waves over their names, and AbandonBatch removes them and leaves every earlier file as it was. No test begins a batch, so that promise rests on nothing here.

The practical danger is a quiet one. Suppose WriteWave ignored an open batch and wrote straight over the named file. The present tests would still pass, because they check the result of direct writes. A user whose export fails halfway would then find some waves new and some old, which is exactly what a batch is meant to prevent.

The second gap is the form of Write2DimWaveHeader and Append2DimWave that takes an open file. The exports use it inside IOBytes::ReplaceFile, so that a matrix takes its name once its columns are written. The tests use the form that takes a file name, which creates the file under its final name at once and so says nothing about replacement.

Two small helpers carry most of the work. Files lists the names in the test's folder in sorted order, and Samples returns the samples of a file of 32-bit reals through ParseWave. A replacement can go wrong by leaving its temporary file behind, and a check on the target file alone does not show that. Comparing the whole folder with the expected names does, without knowing how the temporary file is called.

I deliberately do not assert anything about the folder's contents while a batch holds waves, apart from the final names. The module says that the new waves lie beside their names, but not under which names. A test that spelled out a temporary name would tie itself to a detail that is free to change. What matters during the batch is that the earlier file keeps its bytes and that a new name does not exist yet.

For content I compare samples and a few header fields instead of two complete files written at different times. A wave header may well carry a date, so two writes of the same samples need not be identical byte for byte. Comparing a file with its own earlier bytes is safe, and I use that wherever a file has to stay untouched.

The main batch case starts with a.ibw holding 12 samples of 1.0, which is 126 + 48 + 16 = 190 bytes. The batch writes 5 samples of 2.0 to a.ibw, then b.ibw, and then appends 3 samples of 3.0 to a.ibw. Before the commit, a.ibw must still be those 190 bytes and b.ibw must be absent. After it, a.ibw holds 8 samples in 126 + 32 + 16 = 174 bytes, with the checksum sum over 142 bytes equal to 0. The write of b.ibw lies between the two writes of a.ibw on purpose, so the append has to find its wave among several and not merely the latest one.

An append in a batch has one wrong outcome that is easy to miss: it could go to the earlier file on disk instead of the new one. In this example that would change the 190 bytes of a.ibw before the commit, and the committed wave would have 5 samples. The byte comparison catches the first and the sample comparison the second.

The abandoned batch performs the same kind of writes and then expects the earlier bytes and a folder that holds a.ibw alone. It goes on with a direct append to a.ibw, which must give the 12 old samples followed by the 3 new ones. That shows the batch is really closed, since a write still held back would not appear under the name. The case of a second BeginBatch checks that the first batch's waves are gone at that point, and that a commit afterwards brings in the second batch's wave and not the first's.

Formats deserve their own batch case, because the append position depends on the sample width. With 12 integers split 8 and 4, the second part starts at byte 126 + 16 for 16-bit integers, 126 + 32 for 32-bit reals and 126 + 64 for 64-bit reals. The first parts of the three files are written before any second part, and the stored type codes must be 16, 2 and 4. Small integers are exact in all three formats, so the samples can be compared with equality.

For the matrix I write a header and columns through IOBytes::ReplaceFile with a callback that can stop early. With a base of 10 and three columns of 4 rows, the file holds four times 11, four times 12 and four times 13, in 384 + 48 = 432 bytes. A second attempt with a base of 20 stops after two columns and returns false, so the first matrix must remain, byte for byte, with nothing beside it. A third attempt writes all three columns and must replace it. I do not check the result code of the attempt that stops early, because abandoning the replacement could probably set it again.

The existing tests gain a few checks where they fit. In the refusal test, a new wave of 0 points aimed at an existing i.ibw must leave its bytes alone; until now the refusal is checked where no such file exists. The long waves, which share one file name, now also have to leave long.ibw alone in the folder after each case, and the test of both headers expects just its two files.

An assertion that fails inside a batch leaves that batch open, and its state belongs to the module and not to the fixture. The next test would then write into it and fail for no reason of its own. TearDown therefore calls AbandonBatch before it removes the folder. When no batch is open, that call should have nothing to remove.

I also let the Python reader load a wave that comes out of a batch, written as 12 samples and then 8. Our own reader and our own writer could share a mistake about such a file, while an independent reader would probably notice it. It expects the same 20 multiples of 0.25 as for the wave written directly, and the test is still skipped when the package is missing. Nothing in the program itself has to change for any of this; the added checks state what the module already promises.

@@ -1,6 +1,8 @@
 // Igor binary waves: the version-2 layout with its checksum, appends,
 // the version-5 matrix, the reader in both byte orders and its refusals,
 // wave names, the folder command, and the read-back with python3-igor.
+// Also how new waves take the place of earlier files: batches committed and
+// abandoned, and matrices written into an open replacement file.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -38,8 +40,24 @@
     // test.
     Alert::ClearMessages();
   }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
+  void TearDown() override {
+    // The open batch is state of the module: one left behind by a failed assertion would swallow
+    // the waves of the next test.
+    IgorBinary::AbandonBatch();
+    std::filesystem::remove_all(dir_);
+  }
   std::string P(const std::string& name) const { return dir_ + "/" + name; }
+  using Names = std::vector<std::string>;
+  // The names of everything in the test's folder, sorted. A wave that replaces a file is first
+  // written beside it, so one left behind shows up here whatever it is called.
+  Names Files() const {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   static std::vector<uint8_t> Bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), {});
@@ -64,6 +82,20 @@
     uint16_t sum = 0;
     for (size_t i = 0; i < bytes; i += 2) sum = static_cast<uint16_t>(sum + At<uint16_t>(b, i));
     return sum;
+  }
+  // All samples of a file of 32-bit reals, as the reader gives them; empty when the file is missing
+  // or refused. A quarter of the file's size is always room enough, since the header counts too.
+  static std::vector<float> Samples(const std::string& path) {
+    const std::vector<uint8_t> b = Bytes(path);
+    if (b.empty()) return {};
+    std::vector<float> v(b.size() / 4);
+    int32_t points = 0;
+    if (IgorBinary::ParseWave(b.data(), static_cast<int64_t>(b.size()), v.data(), 1, static_cast<int32_t>(v.size()),
+                              points) != 0) {
+      return {};
+    }
+    v.resize(static_cast<size_t>(points));
+    return v;
   }
   // Both format arguments are 1: 32-bit reals in, 32-bit reals out. With append set, the samples
   // go behind those already in the file.
@@ -142,6 +174,11 @@
   // Without append the file is replaced: 158 bytes again, where adding to the 8 samples already
   // there would give 174.
   EXPECT_EQ(Bytes(P("i.ibw")).size(), 126u + 16 + 16);
+  // A refused new wave leaves the one of its name as it was, and nothing beside it.
+  const std::vector<uint8_t> kept = Bytes(P("i.ibw"));
+  EXPECT_FALSE(IgorBinary::WriteWave(seven.data(), 0, 0, 0, false, false, 1, "s", "V", "i", Strings::CStr::Of(P("i.ibw")), false));
+  EXPECT_EQ(Bytes(P("i.ibw")), kept);
+  EXPECT_EQ(Files(), Names{"i.ibw"});
   // Integers written as 64-bit reals: 2 points are enough.
   ASSERT_TRUE(IgorBinary::WriteWave(eight.data(), 2, 0, 2, false, false, 1, "s", "V", "d", Strings::CStr::Of(P("d.ibw")), false));
   const std::vector<uint8_t> d = Bytes(P("d.ibw"));
@@ -217,6 +254,7 @@
         << what;
     const std::vector<uint8_t> b = Bytes(P("long.ibw"));
     ASSERT_EQ(b.size(), 126 + n * static_cast<size_t>(c.bytes) + 16) << what;
+    EXPECT_EQ(Files(), Names{"long.ibw"}) << what;
     EXPECT_EQ(At<int32_t>(b, 2), static_cast<int32_t>(126 + n * static_cast<size_t>(c.bytes))) << what;
     EXPECT_EQ(At<int32_t>(b, 58), c.points) << what;
     EXPECT_EQ(Sum(b, 142), 0) << what;
@@ -233,6 +271,113 @@
     }
     EXPECT_EQ(wrong, 0u) << what << ", first at " << first;
     EXPECT_EQ(std::vector<uint8_t>(b.end() - 16, b.end()), std::vector<uint8_t>(16, 0)) << what;
+  }
+}
+
+TEST_F(IgorBinaryTest, BatchReplacesItsFilesTogether) {
+  const std::vector<float> before(12, 1.0f), first(5, 2.0f), more(3, 3.0f), second(6, 4.0f);
+  ASSERT_TRUE(Write(P("a.ibw"), before));
+  const std::vector<uint8_t> earlier = Bytes(P("a.ibw"));
+
+  IgorBinary::BeginBatch();
+  ASSERT_TRUE(Write(P("a.ibw"), first));
+  // Another wave comes between a wave and its append, so the append has to find its own file.
+  ASSERT_TRUE(Write(P("b.ibw"), second));
+  ASSERT_TRUE(Write(P("a.ibw"), more, true));
+  // Until the commit the names show what they showed before the batch.
+  EXPECT_EQ(Bytes(P("a.ibw")), earlier);
+  EXPECT_FALSE(std::filesystem::exists(P("b.ibw")));
+
+  ASSERT_TRUE(IgorBinary::CommitBatch());
+  std::vector<float> joined = first;
+  joined.insert(joined.end(), more.begin(), more.end());
+  EXPECT_EQ(Samples(P("a.ibw")), joined);
+  EXPECT_EQ(Samples(P("b.ibw")), second);
+  // 8 samples now, where the earlier file had 12: nothing of its tail may remain.
+  const std::vector<uint8_t> a = Bytes(P("a.ibw"));
+  ASSERT_EQ(a.size(), 126u + 32 + 16);
+  EXPECT_EQ(At<int32_t>(a, 58), 8);
+  EXPECT_EQ(Sum(a, 142), 0);
+  EXPECT_EQ(Files(), (Names{"a.ibw", "b.ibw"}));
+
+  // The batch is over: the next wave replaces its file at once.
+  ASSERT_TRUE(Write(P("a.ibw"), second));
+  EXPECT_EQ(Samples(P("a.ibw")), second);
+  EXPECT_EQ(Files(), (Names{"a.ibw", "b.ibw"}));
+}
+
+TEST_F(IgorBinaryTest, AbandonedBatchLeavesEarlierFiles) {
+  const std::vector<float> before(12, 1.0f), fresh(5, 2.0f), more(3, 3.0f);
+  ASSERT_TRUE(Write(P("a.ibw"), before));
+  const std::vector<uint8_t> earlier = Bytes(P("a.ibw"));
+
+  IgorBinary::BeginBatch();
+  ASSERT_TRUE(Write(P("a.ibw"), fresh));
+  ASSERT_TRUE(Write(P("a.ibw"), more, true));
+  ASSERT_TRUE(Write(P("b.ibw"), fresh));
+  IgorBinary::AbandonBatch();
+  EXPECT_EQ(Bytes(P("a.ibw")), earlier);
+  EXPECT_EQ(Files(), Names{"a.ibw"});
+
+  // An append after it goes to the earlier file, directly.
+  ASSERT_TRUE(Write(P("a.ibw"), more, true));
+  std::vector<float> joined = before;
+  joined.insert(joined.end(), more.begin(), more.end());
+  EXPECT_EQ(Samples(P("a.ibw")), joined);
+}
+
+TEST_F(IgorBinaryTest, NewBatchAbandonsTheOpenOne) {
+  const std::vector<float> before(12, 1.0f), dropped(5, 2.0f), taken(6, 3.0f);
+  ASSERT_TRUE(Write(P("a.ibw"), before));
+  const std::vector<uint8_t> earlier = Bytes(P("a.ibw"));
+
+  IgorBinary::BeginBatch();
+  ASSERT_TRUE(Write(P("a.ibw"), dropped));
+  ASSERT_TRUE(Write(P("b.ibw"), dropped));
+  IgorBinary::BeginBatch();
+  EXPECT_EQ(Files(), Names{"a.ibw"}) << "the first batch's waves are removed";
+  ASSERT_TRUE(Write(P("c.ibw"), taken));
+  ASSERT_TRUE(IgorBinary::CommitBatch());
+  // The commit brings in the second batch alone.
+  EXPECT_EQ(Bytes(P("a.ibw")), earlier);
+  EXPECT_EQ(Samples(P("c.ibw")), taken);
+  EXPECT_EQ(Files(), (Names{"a.ibw", "c.ibw"}));
+}
+
+TEST_F(IgorBinaryTest, BatchAppendsInEveryFormat) {
+  // Small integers, exact in all three formats: 8 for the new wave and 4 for the append.
+  const std::vector<int16_t> v = {-3, 5, 7, -11, 13, 17, -19, 23, 29, -31, 37, 41};
+  const struct {
+    const char* file;
+    int32_t target, bytes;
+    int16_t type;
+  } cases[] = {{"int16.ibw", 0, 2, 16}, {"real32.ibw", 1, 4, 2}, {"real64.ibw", 2, 8, 4}};
+  IgorBinary::BeginBatch();
+  // Every first part before any second part, so that three waves are held back at a time.
+  for (const bool append : {false, true}) {
+    for (const auto& c : cases) {
+      ASSERT_TRUE(IgorBinary::WriteWave(v.data() + (append ? 8 : 0), append ? 4 : 8, 0, c.target, false, false, 1, "s",
+                                        "V", "i", Strings::CStr::Of(P(c.file)), append))
+          << c.file;
+      EXPECT_FALSE(std::filesystem::exists(P(c.file))) << c.file;
+    }
+  }
+  ASSERT_TRUE(IgorBinary::CommitBatch());
+  EXPECT_EQ(Files(), (Names{"int16.ibw", "real32.ibw", "real64.ibw"}));
+  for (const auto& c : cases) {
+    const std::vector<uint8_t> b = Bytes(P(c.file));
+    ASSERT_EQ(b.size(), 126 + v.size() * static_cast<size_t>(c.bytes) + 16) << c.file;
+    EXPECT_EQ(At<int16_t>(b, 16), c.type) << c.file;
+    EXPECT_EQ(At<int32_t>(b, 58), 12) << c.file;
+    EXPECT_EQ(Sum(b, 142), 0) << c.file;
+    for (size_t i = 0; i < v.size(); ++i) {
+      const size_t at = 126 + i * static_cast<size_t>(c.bytes);
+      double sample = 0;
+      if (c.target == 0) sample = static_cast<double>(At<int16_t>(b, at));
+      if (c.target == 1) sample = static_cast<double>(At<float>(b, at));
+      if (c.target == 2) sample = At<double>(b, at);
+      EXPECT_EQ(sample, static_cast<double>(v[i])) << c.file << ", sample " << i;
+    }
   }
 }
 
@@ -276,6 +421,7 @@
   // of column 3.
   EXPECT_EQ(back[4], 2.0f);
   EXPECT_EQ(back[11], 3.0f);
+  EXPECT_EQ(Files(), (Names{"n2.ibw", "n5.ibw"}));
 }
 
 TEST_F(IgorBinaryTest, ReaderBothOrdersAndRefusals) {
@@ -335,6 +481,37 @@
   }
 }
 
+TEST_F(IgorBinaryTest, MatrixTakesItsNameWhenWhole) {
+  // Writes a matrix of 3 columns x 4 rows the way the exports do, into a new file beside m.ibw.
+  // Column c holds base + c; with fewer than 3 columns written the matrix is given up.
+  auto replace = [&](float base, int32_t written) {
+    return IOBytes::ReplaceFile(Strings::CStr::Of(P("m.ibw")), nullptr, [&](IOBase::ByteFile& file) {
+      if (!IgorBinary::Write2DimWaveHeader(3, 4, 1, 1, false, "scan", "m", "A", 0.5, 2.0, file)) return false;
+      for (int32_t c = 1; c <= written; ++c) {
+        const std::vector<float> column(4, base + static_cast<float>(c));
+        if (!IgorBinary::Append2DimWave(column.data(), c, 4, 4, file)) return false;
+      }
+      return written == 3;
+    });
+  };
+  ASSERT_TRUE(replace(10.0f, 3));
+  const std::vector<uint8_t> earlier = Bytes(P("m.ibw"));
+  ASSERT_EQ(earlier.size(), 384u + 48);
+  EXPECT_EQ(At<int32_t>(earlier, 132), 4);
+  EXPECT_EQ(At<int32_t>(earlier, 136), 3);
+  EXPECT_EQ(Sum(earlier, 384), 0);
+  EXPECT_EQ(Samples(P("m.ibw")), (std::vector<float>{11, 11, 11, 11, 12, 12, 12, 12, 13, 13, 13, 13}));
+
+  // Given up after two columns: the earlier matrix stays, with nothing beside it.
+  EXPECT_FALSE(replace(20.0f, 2));
+  EXPECT_EQ(Bytes(P("m.ibw")), earlier);
+  EXPECT_EQ(Files(), Names{"m.ibw"});
+
+  ASSERT_TRUE(replace(20.0f, 3));
+  EXPECT_EQ(Samples(P("m.ibw")), (std::vector<float>{21, 21, 21, 21, 22, 22, 22, 22, 23, 23, 23, 23}));
+  EXPECT_EQ(Files(), Names{"m.ibw"});
+}
+
 TEST_F(IgorBinaryTest, WaveNames) {
   // A leading underscore turns into W, another leading non-letter gets W in front, and unsuitable
   // characters become underscores. Short names are filled with x to 4 characters, long ones cut to
@@ -392,6 +569,11 @@
   // Multiples of 0.25 are exact in 32 bits, so the script can compare with ==.
   for (size_t i = 0; i < v.size(); ++i) v[i] = static_cast<float>(i) * 0.25f;
   ASSERT_TRUE(Write(P("p2.ibw"), v, false, "trace_1"));
+  // The same samples out of a batch, in two parts.
+  IgorBinary::BeginBatch();
+  ASSERT_TRUE(Write(P("p3.ibw"), std::vector<float>(v.begin(), v.begin() + 12), false, "trace_1"));
+  ASSERT_TRUE(Write(P("p3.ibw"), std::vector<float>(v.begin() + 12, v.end()), true, "trace_1"));
+  ASSERT_TRUE(IgorBinary::CommitBatch());
   ASSERT_TRUE(IgorBinary::Write2DimWaveHeader(2, 10, 1, 1, false, "scan", "m", "A", 1e-6, 2e-6,
                                               Strings::CStr::Of(P("p5.ibw"))));
   // One call passes all 20 samples, two columns of 10. Counted from 0, row 3 of column 1 is sample
@@ -402,9 +584,12 @@
       "a = load(sys.argv[1])['wave']; b = load(sys.argv[2])['wave']\n"
       "ok = a['wave_header']['bname'] == b'trace_1' and list(a['wData']) == [i * 0.25 for i in range(20)]\n"
       "ok = ok and b['wData'].shape == (10, 2) and b['wData'][3, 1] == 13 * 0.25\n"
+      "c = load(sys.argv[3])['wave']\n"
+      "ok = ok and c['wave_header']['bname'] == b'trace_1' and list(c['wData']) == [i * 0.25 for i in range(20)]\n"
       "sys.exit(0 if ok else 1)\n";
   std::ofstream(P("check.py")) << script;
-  EXPECT_EQ(std::system((python + " " + P("check.py") + " " + P("p2.ibw") + " " + P("p5.ibw")).c_str()), 0);
+  const std::string files = P("p2.ibw") + " " + P("p5.ibw") + " " + P("p3.ibw");
+  EXPECT_EQ(std::system((python + " " + P("check.py") + " " + files).c_str()), 0);
 }
 
 }  // namespace
